Asking for the plan of a watch shows how long one scan should take, but not whether that time fits the interval the watch is to run at. A user who sets an interval shorter than a scan has to compare the two numbers alone, and learns nothing about what would help. When a watch of more than one scan has a predicted scan time longer than its interval, say so on standard error, with the time needed and what the reply delay or round trip has to do with it. Standard output and the exit status stay as they are.

ShowPlan prices the planned requests with scan::PlanTime and hands the result to PlanReport, which prints "predicted ... a scan of ...". Nothing in those lines looks at options.command or options.interval. The one number that decides whether a watch can keep its pace is therefore computed and printed, but never compared with the pace the user asked for. The plan exists to be judged before a controller is touched, so this is the right moment to make the comparison.

Take Modbus TCP frames, a reply delay of 10 ms and a plan of five requests. Each request costs one round trip, so the present code prints "predicted 50 ms a scan of 5 requests over TCP, 10 ms a round trip". If the command is a watch with an interval of 20 ms, the output is exactly the same. With the new check, standard error also says "a scan of 5 requests is predicted to take 50 ms, more than the interval of 20 ms; to fit it needs a round trip of 4 ms or less", after the program's name.

The last part of that sentence matters because the reply delay is the least certain input of the prediction. It is an option that defaults to 10 ms, while the baud rate and the framing are settings of the line. Telling the user which delay would make this plan fit turns a bare warning into something that can be checked against the real controller. I get it by pricing the same requests with a zero delay, subtracting that from the interval and dividing what is left by the number of requests.

On a slow serial line the characters alone can exceed the interval, and then no reply delay helps. One request for ten registers at 9600 7E1 in ASCII takes 17 characters, and its reply takes 51. At ten bits each, these 68 characters take about 70.8 ms, and the 10 ms delay brings the scan to about 80.8 ms. With an interval of 50 ms the note reads "a scan of 1 request is predicted to take 81 ms, more than the interval of 50 ms; with no reply delay at all it would take 71 ms". That points the user to the line settings or to fewer items.

I keep the requests fixed when I work out the allowed delay, rather than planning again at other delays. A different delay can give a different plan, which is what PlanAtMeasuredDelay examines, but searching for the best pair would be a larger feature. Every figure in the note concerns the plan just printed, so the user can follow it from the rows above. The calculation assumes that the delay simply adds to each request's time, which is how ReadTime is described.

The note goes through messages.Say rather than into PlanReport's text. PlanReport receives a connection and a delay, not the whole Options, and its signature is declared in the header, so it should stay as it is. Its text is also what a script would read from standard output, and a warning belongs on the other stream. The exit status still comes from output.Finish with kExitDone, because showing the plan has succeeded even when the plan is too slow.

The condition has to be narrow. A plain read makes one scan and has no pace to keep, so only Command::Watch qualifies. A watch whose count is below two never has a following scan to be late for, so it gets no note either. An interval of zero or less leaves no pace to miss, so it is skipped as well. A scan that takes exactly the interval fits, so the comparison is strictly greater than.

Rounding needs care near the boundary. Milliseconds prints 100.3 ms as "100 ms", and a note saying that 100 ms is more than 100 ms would look broken. I round the times in the note up to whole milliseconds, so that case reads 101 ms, which is also an interval long enough for the predicted scan. The note can thus show one millisecond more than the report does, and a comment gives the reason. The allowed delay is rounded down for the same reason: the figure must not promise too much.

When the allowed delay is positive but below one millisecond, rounding down would give "0 ms or less", which helps nobody. The note says "less than 1 ms" instead. For example, 30 requests over TCP with an interval of 20 ms leave two thirds of a millisecond for each round trip.

The division has a C++ trap. Dividing a nanosecond duration by a std::size_t makes the representation unsigned on common platforms, which would turn a negative remainder into a huge one. I return before the division when nothing is left, and I also cast the count to the duration's own rep. An empty plan cannot reach the division, because its time is zero and zero is never longer than a positive interval.

The note also needs "1 request" against "5 requests". That wording already stands twice, once inline in PlanReport and once as the requests lambda in PlanAtMeasuredDelay. A third copy would be one too many, so I move it to RequestCount in the unnamed namespace and use it in all three places. The strings it builds are the same as before, so neither existing text changes. The ms lambda stays, because it rounds to nearest and its callers depend on that.

In ShowPlan the predicted time becomes a local, so the report and the comparison use one value. The note is said after the report is written, so on a terminal it follows the plan it speaks of. The opening comment describes what ShowPlan does step by step, so it should mention the comparison too. I still have to check that the command line accepts the plan option together with a watch; it probably does, since ShowPlan receives the complete Options.

Tests should pin down both forms of the note with the TCP and serial examples above, and the sub-millisecond wording. They should also cover the silent cases: a read with the same short interval, a watch limited to one scan, an interval of zero, and a scan exactly as long as the interval, such as five 10 ms round trips in 50 ms. In each of these, standard output should equal the report printed today and the status should remain kExitDone.

@@ -2,7 +2,9 @@
  * Shows how a scan would be split into Modbus read requests and how long it should take, without
  * touching a controller. ShowPlan builds a scan::Scanner from the asked values, takes its planned
  * reads, prices them with the line cost that LineCostFor derives from the connection and
- * --reply-delay, and writes PlanReport's text. PlanAtMeasuredDelay serves another caller. Given a
+ * --reply-delay, and writes PlanReport's text. For a watch whose interval is shorter than the
+ * predicted scan it also says so on standard error, with what the reply delay has to do with it.
+ * PlanAtMeasuredDelay serves another caller. Given a
  * measured reply delay, it plans the same entries both at the configured delay and at the measured
  * one, prices both at the measured delay, and says whether a different --reply-delay would give a
  * cheaper plan.
@@ -32,6 +34,48 @@
     return text;
 }
 
+// "1 request", "5 requests".
+std::string RequestCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Whole milliseconds rounded up, so 100.3 ms gives "101 ms": a time said to be more than an
+// interval of 100 ms must not read "100 ms".
+std::string MillisecondsUp(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Why a watch cannot keep its interval when a scan of `requests` takes `time`: "a scan of 5
+// requests is predicted to take 50 ms, more than the interval of 20 ms; to fit it needs a round
+// trip of 4 ms or less". Empty when the scan fits, and where no second scan has to start on time:
+// a read, a watch of one scan, an interval of zero.
+std::string IntervalNote(const Options& options, const std::vector<modbus::ReadRequest>& requests,
+                         std::chrono::nanoseconds time) {
+    if (options.command != Command::Watch || options.count.value_or(2) < 2 ||
+        options.interval <= std::chrono::milliseconds{0} || time <= options.interval) {
+        return {};
+    }
+    const std::string text = "a scan of " + RequestCount(requests.size()) +
+                             " is predicted to take " + MillisecondsUp(time) +
+                             ", more than the interval of " +
+                             std::to_string(options.interval.count()) + " ms";
+    // The same requests without any reply delay: what the interval has left beyond that is shared
+    // by the delays, one a request.
+    const std::chrono::nanoseconds on_line = scan::PlanTime(
+        requests, LineCostFor(options.connection, std::chrono::milliseconds{0}));
+    const std::chrono::nanoseconds left = options.interval - on_line;
+    if (left <= std::chrono::nanoseconds{0}) {
+        return text + "; with no reply delay at all it would take " + MillisecondsUp(on_line);
+    }
+    // The count is cast to the duration's own signed type, to keep the division signed.
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(
+        left / static_cast<std::chrono::nanoseconds::rep>(requests.size()));
+    return text + "; to fit it needs a " +
+           (transport::ModbusTcpFrames(options.connection) ? "round trip" : "reply delay") +
+           " of " +
+           (most.count() > 0 ? std::to_string(most.count()) + " ms or less" : "less than 1 ms");
+}
+
 }  // namespace
 
 std::string PlanReport(const std::vector<scan::PlannedRead>& plan, std::chrono::nanoseconds time,
@@ -56,8 +100,7 @@
         text += '\n';
     }
     const std::string delay = std::to_string(reply_delay.count()) + " ms";
-    text += "predicted " + Milliseconds(time) + " a scan of " + std::to_string(plan.size()) +
-            (plan.size() == 1 ? " request" : " requests");
+    text += "predicted " + Milliseconds(time) + " a scan of " + RequestCount(plan.size());
     // Modbus TCP frames are priced by round trip. Serial frames give the line settings, and with
     // tcp also set they are reached through a device server whose line is assumed.
     text += transport::ModbusTcpFrames(connection)
@@ -88,19 +131,16 @@
     const auto ms = [](std::chrono::nanoseconds time) {
         return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
     };
-    const auto requests = [](std::size_t count) {
-        return std::to_string(count) + (count == 1 ? " request" : " requests");
-    };
     std::string text =
         "at the " + std::to_string(delay->count()) + " ms reply delay measured the plan ";
     // When the two plans are equal the measured delay would change nothing, and only one time is
     // given.
     if (best == in_use) {
-        return text + "in use is the one to send: " + requests(best.size()) + ", " +
+        return text + "in use is the one to send: " + RequestCount(best.size()) + ", " +
                ms(scan::PlanTime(best, cost)) + " a scan";
     }
-    return text + "would be " + requests(best.size()) + ", " + ms(scan::PlanTime(best, cost)) +
-           " a scan (the plan in use: " + requests(in_use.size()) + ", " +
+    return text + "would be " + RequestCount(best.size()) + ", " + ms(scan::PlanTime(best, cost)) +
+           " a scan (the plan in use: " + RequestCount(in_use.size()) + ", " +
            ms(scan::PlanTime(in_use, cost)) + "; --reply-delay " + std::to_string(delay->count()) +
            " sends it)";
 }
@@ -117,9 +157,15 @@
     for (const auto& read : plan) {
         requests.push_back(read.request);
     }
+    const std::chrono::nanoseconds time = scan::PlanTime(requests, cost);
     console::Output output;
-    output.Write(
-        PlanReport(plan, scan::PlanTime(requests, cost), options.connection, options.reply_delay));
+    output.Write(PlanReport(plan, time, options.connection, options.reply_delay));
+    // On standard error, so that standard output holds the plan alone. The exit status does not
+    // change: the plan was shown, whether or not a watch can keep its interval with it.
+    const std::string note = IntervalNote(options, requests, time);
+    if (!note.empty()) {
+        messages.Say(note);
+    }
     // Finish gives the exit status, kExitDone, or another status if the output cannot be finished.
     return output.Finish(console::kExitDone, messages);
 }
